When traces move to another copper layer, the vias that the command places take only the name of the trace's net. On a net with its own colour, such a via does not pick up the colour of the trace it joins. It also ignores the solder-mask clearance set for the board, so it can differ from the board's other vias until something sets it up again. Vias placed by a layer change should take the trace's user colour and the board's mask clearance, also when the change is redone. Traces without a user colour should give vias without one.

The command places a via in two situations: where a moved section meets a wire that stays on its layer, and where a junction cannot move and a via takes its place. In both, the only thing the via learns from the section is `via->SetNet(section->Net())`. The user colour of an item lives separately in `altColor`, and neither place touches it. The mask clearance is not touched in `AddVia` either, just before the via gets its position and goes to the scene.

The colour gap has two faces. A via made from scratch has no user colour, so on a coloured net it stands out from the copper it belongs to. A via made from a model goes through `CreateCopy()`, and the model may sit on another net. If the copy carries the user colour along, which I expect but still have to check, then setting only the colours that are valid would be wrong: a via copied from a red net onto an uncoloured one would stay red. So the colour has to be taken from the section even when the section has none.

I take the colour from the section and not from the project's net table through `NetColorPcb`. The aim is that the via matches the trace it joins, and the table can disagree with what the trace currently shows, for instance when the trace's net is not in the schematic. `ChangeNet` looks tempting because it takes a name and a colour together, but on a section it recolours a whole fragment, and I do not want a layer change to risk reaching beyond the new via. Setting the name and then the colour on that one item is enough, and it is the order that `ChangeNet` on sections is documented to use.

For the clearance, the board holds `maskClearance` in scene units, while a new via starts with the class default of 0.5905512, which is 0.05 mm. The board applies its clearances to the items shown, so a via held off the scene by an undone command misses a change made in the meantime. That is why I set the clearance after the branch that either reuses or builds a via, directly before `setPos`, and not only where a via is built. Both a first redo and a later one then end with the board's present value.

Take a board with a clearance of 0.1 mm, about 1.1811 scene units, and a red trace moved to the bottom layer while its neighbour stays on top. Today the via between them gets the net name, keeps 0.5905512 and has no user colour. With the new lines it has the same name, a clearance of about 1.1811 and the red of the moved trace. If the same command then copies that via for an uncoloured trace, the copy ends with an invalid `altColor`, whatever it brought from the model.

Both setters are called only when the value differs. An uncoloured trace on a board with the default clearance therefore takes practically the same path as now, and the via is not updated for nothing. A command without a project or board has no clearance to offer, so the via keeps the one it has. The junction case uses the section being moved, as it already does for the net name.

The steps live in two small helpers beside `Relink`, because the net and colour are needed in two places and belong together. The class declaration stays as it is, and the wire property panel, which creates this command, needs no change. Undo probably needs nothing either: a via that comes back on a later redo takes its colour and clearance again.

A test should move a coloured trace next to one that stays and compare the via's `altColor` with the trace's, then do the same at a junction that gets replaced. Another should set a clearance other than the default, undo, change the clearance, redo, and expect the newer value on the via. A third should move a coloured and an uncoloured trace in one command and expect the second via to have no user colour.

@@ -23,6 +23,27 @@
     section->ReplaceLinkedItem(section, from, to);
 }
 
+// The via shows as part of the section's net: it takes the net name, then the user colour. The
+// colour is taken also when the section has none, since a via copied from one on another net may
+// bring that net's colour with it.
+void TakeNet(TGraphicsViaItem* via, TGraphicsSectionItem const* section)
+{
+    via->SetNet(section->Net());
+    if (via->altColor != section->altColor)
+        via->SetAltColor(section->altColor);
+}
+
+// The board sets its solder-mask clearance on the items shown, which a via still to be placed is
+// not. Without a board the via keeps the clearance it has.
+void TakeMaskClearance(TGraphicsViaItem* via, TBoard const* board)
+{
+    if (!board)
+        return;
+    const float clearance = float(board->maskClearance);
+    if (via->maskClearance != clearance)
+        via->SetMaskClearance(clearance);
+}
+
 } // namespace
 
 TCmdWireLayer::TCmdWireLayer(TProject* project, QList<TGraphicsWireItem*> const& list, Selvane::Layer layer)
@@ -82,7 +103,8 @@
         via = made.at(reused++);
     } else {
         // A new via copies the first via placed by this command, else the first one that replaced
-        // a junction; with neither, it takes the board tool's diameter and drill.
+        // a junction; with neither, it takes the board tool's diameter and drill. The caller gives
+        // it the net and the colour of the section it joins.
         TGraphicsViaItem* model = !vias.isEmpty() ? vias.first() : !junctionVias.isEmpty() ? junctionVias.first() : nullptr;
         if (model) {
             via = dynamic_cast<TGraphicsViaItem*>(model->CreateCopy());
@@ -96,6 +118,9 @@
         made << via;
         ++reused;
     }
+    // For a via from made too: the board's clearance may have changed while undo kept the via off
+    // the scene.
+    TakeMaskClearance(via, project ? project->board : nullptr);
     via->setPos(point);
     via->ToScene(workspace);
     return via;
@@ -119,7 +144,7 @@
         Relink(other, section, via);
         via->AddLinkedWire(section);
         via->AddLinkedWire(other);
-        via->SetNet(section->Net());
+        TakeNet(via, section);
         return;
     }
 
@@ -150,7 +175,7 @@
             junction->RemoveLinkedSection(s);
             via->AddSectionLink(s);
         }
-        via->SetNet(section->Net());
+        TakeNet(via, section);
         // The junction stays in replacedJunctions; undo shows it again and the destructor frees it
         // while done.
         junction->FromScene();
